The finish tests look at the finish mostly from its two ends. A camera that cut straight to its final pose, a driver that switched back on halfway, or a suitcase that opened before the attraction stage would all pass. They also stop at the complete screen, so nothing shows that Collect brings up a next level with a finish area of its own. Please have the tests follow the stages, the camera, the suitcase and the attraction through the finish, and cover a second level reached through Collect and played to its completion. Keep the existing checks.

The fixture plays a level, stops at the Finish state and then samples the game after each frame until Complete. Despite sampling every frame, it keeps little of what happens between those two points: the first frame of each firework launch, one flag that says the suitcase was active during Attraction, and the frame of completion. Everything about the camera comes from one reading at the finish and one reading after Complete.

That leaves the camera checks weaker than they look. They require that IsMoving() is false, that the position is near TargetPosition(), and that the camera ends more than 10 units from where it was at the finish. A camera that cuts to the pose in a single frame satisfies all three. Similarly, driverOffAtFinish is read once, so a CameraBrain that came back on two seconds later and fought the finish camera would go unnoticed as long as the last pose is right.

The suitcase has the same kind of gap. suitcaseOpenedInAttraction turns true if the suitcase is active on any frame of Attraction, but nothing notices if it was already active during Finish. The order matters to the player: fireworks first, then the attraction and the suitcase. LevelManager is written around that order, with one sequence started by each of the two states.

The other gap lies after the complete screen. PlayToTheNextCompletion already waits for the next Finish, so it can be called twice in one test, yet both tests call it once. The next load has real work to do: the old finish area must go, a new one must be built, and the next Start must hand the camera back to the driver. A suitcase or firework left over from the first level would only show up there.

I keep the recording approach instead of asserting inside the frame loop. A failed expectation in the loop would repeat for every remaining frame and bury the first cause. FinishSeen therefore gains a few summary values, and ExpectTheFinishPlayedOut judges them once, except the attraction's scale, which the attraction test judges. I considered storing a full sample per frame, but the checks only need a maximum, a count, some flags, the attraction's last scale during Finish and the list of distinct states.

The loop body is getting long, so I split it by subject: WatchLaunches, WatchCamera and WatchStages. The launch code moves over with the same condition and the same values. WatchStages takes over the suitcase flag and the completion, and the loop ends through seen.completed instead of a break. The bound of 30 seconds of frames stays. WatchStages also runs once before the loop, so the finish frame itself is covered and the list of stages starts with Finish.

For the stages I expect exactly Finish, Attraction, Complete, recorded only when the state changes. This is stricter than the old flag, since it also rejects a return to Finish or a detour through another state. The state machine's code is worth a check here, but the comments on LevelManager describe just this course, and the present test already relies on seeing each of the three.

For the camera I use two checks that do not depend on the easing curve. The longest step in one frame must stay below a quarter of the whole way, and the move must last about as long as the camera's smoothing value. Suppose the way is 100 units and the camera cuts there in one frame. The present lines see a camera at rest, on target and 100 units away, so they pass; the new lines see a step of 100 against a limit of 25 and fail.

The duration needs some slack. With the default smoothing of 1.5 seconds, and at normal speed, the move covers 90 frames of 1/60 s. One of them may be spent in the finish frame, and the last one already reads as finished, so about 88 moving frames are counted after the finish. That is roughly 1.467 seconds, and the limit of smoothing minus three frames is 1.45. The move runs on scaled time and the finish is in slow motion, so the real count can only be higher, which is why I set a lower bound and no upper one.

The attraction gets a matching check. The existing test reads only the end of the bounce, scale4, although its comment says the bounce starts from the first scale. I record the local scale on each frame of Finish and expect the last recorded one to be scale1. An effect that started with the fireworks would then fail. The value is optional because a level may have no attraction, so only the attraction test asks for it.

The new test leaves the complete screen the way a player does. It waits for the Collect button to become active, counts its clicks, and lets the autoplayer go on until the state is Start. The count matters because the autoplayer loads the next level directly when a button stays away for too long, and that fallback would otherwise hide a dead button. I require at least one click instead of exactly one, since the autoplayer may repeat a tap that had no effect yet.

Deferred destroys are applied at the end of a frame, so I step two frames before looking at the new start. Then the old suitcase and fireworks must resolve to null through their Ref, the driver must be on, and the finish camera must be at rest. The new level must have its own config entry, a closed suitcase and its full count of unlaunched fireworks. The level index goes from 0 to 1 over this step.

Playing the second level needs some care. Dodging its obstacles is not the subject, and a failed run could use up the one-minute limit. The attraction test already clears the road and holds the finger, so I move that into HoldAlongAClearedRoad and use it in both tests. I still let the autoplayer start the second run, because it also answers any popup that covers the lobby; the test takes the finger over only once the state has left Start.

PlayUntil replaces the hand-written loop that waits for Finish, since the new test needs the same wait for two other conditions. It goes through Frame, so it respects holding, whereas game.RunUntil steps without the autoplayer. Its limit is the same 60 seconds of frames. Finally, ExpectTheFinishPlayedOut runs on the second level as well, which is the strongest proof that its finish area is complete and works after a reload.

@@ -27,6 +27,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,7 +92,14 @@
     glm::vec3 cameraAtFinish{0.f};
     std::vector<platform::Ref<Firework>> fireworks;
     std::vector<Launch> launches;
+    std::vector<GameStateType> stages; // each state once as it came, Finish first
+    bool driverStayedOff = true;
+    glm::vec3 cameraLast{0.f};      // where the camera was in the frame watched last
+    float longestCameraStep = 0.f;  // the furthest it went within one frame
+    int cameraMovingFrames = 0;     // after the finish frame
+    bool suitcaseOpenedEarly = false; // while the state was still Finish
     bool suitcaseOpenedInAttraction = false;
+    std::optional<float> attractionScaleInFinish; // the last one before the attraction state
     float lidHeightAtFinish = 0.f;
     bool completed = false;
     int completeFrame = 0;
@@ -122,12 +132,18 @@
         game.Step();
     }
 
+    // Plays on until done() holds (checked before the first frame and after each), at most a
+    // minute; whether done() held in the end.
+    bool PlayUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 60 * kFramesPerSecond && !done(); ++i) {
+            Frame();
+        }
+        return done();
+    }
+
     // Plays on to the next Finish and watches it through to Complete (at most a minute each).
     std::optional<FinishSeen> PlayToTheNextCompletion() {
-        for (int i = 0; i < 60 * kFramesPerSecond && GameStateMachine::CurrentState() != GameStateType::Finish; ++i) {
-            Frame();
-        }
-        if (GameStateMachine::CurrentState() != GameStateType::Finish) {
+        if (!PlayUntil([] { return GameStateMachine::CurrentState() == GameStateType::Finish; })) {
             return std::nullopt;
         }
         FinishSeen seen;
@@ -140,29 +156,68 @@
         seen.fireworks = levels->Fireworks();
         seen.launches.resize(seen.fireworks.size());
         seen.lidHeightAtFinish = LidHeight();
-
-        for (int i = 0; i < 30 * kFramesPerSecond; ++i) {
+        seen.cameraLast = seen.cameraAtFinish;
+        WatchStages(seen);
+
+        for (int i = 0; i < 30 * kFramesPerSecond && !seen.completed; ++i) {
             Frame();
-            const auto& character = Character().GetTransform();
-            for (std::size_t f = 0; f < seen.fireworks.size(); ++f) {
-                auto* firework = seen.fireworks[f].Get();
-                if (seen.launches[f].frame < 0 && firework && firework->IsLaunched()) {
-                    seen.launches[f] = {static_cast<int>(game.Frames()), platform::Time::UnscaledTimeSinceStart(),
-                                        firework->GetTransform().Position(), character.Position(),
-                                        character.Right()};
-                }
+            WatchLaunches(seen);
+            WatchCamera(seen);
+            WatchStages(seen);
+        }
+        return seen;
+    }
+
+    // Notes the fireworks that went up in this frame.
+    void WatchLaunches(FinishSeen& seen) {
+        const auto& character = Character().GetTransform();
+        for (std::size_t f = 0; f < seen.fireworks.size(); ++f) {
+            auto* firework = seen.fireworks[f].Get();
+            if (seen.launches[f].frame < 0 && firework && firework->IsLaunched()) {
+                seen.launches[f] = {static_cast<int>(game.Frames()), platform::Time::UnscaledTimeSinceStart(),
+                                    firework->GetTransform().Position(), character.Position(), character.Right()};
             }
-            const auto* suitcase = levels->GetSuitcase();
-            if (GameStateMachine::CurrentState() == GameStateType::Attraction && suitcase && suitcase->IsActive()) {
+        }
+    }
+
+    // Notes how far the camera went in this frame and who drives it.
+    void WatchCamera(FinishSeen& seen) {
+        const auto& camera = FinishCamera();
+        const glm::vec3 at = camera.GetTransform().Position();
+        seen.longestCameraStep = std::max(seen.longestCameraStep, glm::distance(at, seen.cameraLast));
+        seen.cameraLast = at;
+        if (camera.IsMoving()) {
+            ++seen.cameraMovingFrames;
+        }
+        if (Brain().Enabled()) {
+            seen.driverStayedOff = false;
+        }
+    }
+
+    // Notes the state of this frame, and what the suitcase and the attraction do in it.
+    void WatchStages(FinishSeen& seen) {
+        const GameStateType state = GameStateMachine::CurrentState();
+        if (seen.stages.empty() || seen.stages.back() != state) {
+            seen.stages.push_back(state);
+        }
+        const auto* levels = LevelManager::Instance();
+        const auto* suitcase = levels->GetSuitcase();
+        const bool suitcaseActive = suitcase && suitcase->IsActive();
+        if (state == GameStateType::Finish) {
+            if (suitcaseActive) {
+                seen.suitcaseOpenedEarly = true;
+            }
+            if (const auto* attraction = levels->AttractionTransform()) {
+                seen.attractionScaleInFinish = attraction->LocalScale().x;
+            }
+        } else if (state == GameStateType::Attraction) {
+            if (suitcaseActive) {
                 seen.suitcaseOpenedInAttraction = true;
             }
-            if (GameStateMachine::CurrentState() == GameStateType::Complete) {
-                seen.completed = true;
-                seen.completeFrame = static_cast<int>(game.Frames());
-                break;
-            }
-        }
-        return seen;
+        } else if (state == GameStateType::Complete) {
+            seen.completed = true;
+            seen.completeFrame = static_cast<int>(game.Frames());
+        }
     }
 
     static platform::CameraBrain& Brain() {
@@ -179,11 +234,46 @@
         return lid ? lid->TransformPoint({0.f, 0.f, 0.5f}).y : 0.f;
     }
 
+    // Takes the obstacles off the road of the run under way and holds the finger from here on, in
+    // the autoplayer's place.
+    void HoldAlongAClearedRoad() {
+        for (auto* obstacle : platform::SceneManager::FindObjectsOfType<ObstacleGeneric>()) {
+            obstacle->GetGameObject().SetActive(false);
+        }
+        holding = true;
+        game.Press(game.ScreenCenter());
+    }
+
+    // Leaves the level-complete screen through its Collect button and stops where the next level
+    // stands at its start, what the last one left behind destroyed.
+    void CollectAndWaitForTheNextStart() {
+        auto* collect = platform::UiPath::Find("LevelCompleteScreen/CollectButton");
+        ASSERT_TRUE(game.RunUntil(
+            [&] {
+                collect = platform::UiPath::Find("LevelCompleteScreen/CollectButton");
+                return collect && collect->ActiveInHierarchy();
+            },
+            10 * kFramesPerSecond))
+            << "the Collect button never came up";
+        auto* button = collect->GetComponent<platform::Button>();
+        ASSERT_NE(button, nullptr);
+        int collects = 0;
+        const auto clicks = button->OnClick().Add([&] { ++collects; });
+        ASSERT_TRUE(PlayUntil([] { return GameStateMachine::CurrentState() == GameStateType::Start; }))
+            << "no level came after the complete screen";
+        EXPECT_GE(collects, 1) << "the complete screen was not left by its Collect button";
+        game.Step(2);
+    }
+
     // Everything of the finish the player sees, whatever the level.
     void ExpectTheFinishPlayedOut(const FinishSeen& seen) {
         ASSERT_NE(seen.config, nullptr);
         ASSERT_TRUE(seen.completed) << "the level never completed by itself";
         EXPECT_TRUE(seen.driverOffAtFinish) << "the finish camera did not take the camera over";
+        EXPECT_TRUE(seen.driverStayedOff) << "the driver took the camera back during the finish";
+        const std::vector<GameStateType> stages{GameStateType::Finish, GameStateType::Attraction,
+                                                GameStateType::Complete};
+        EXPECT_EQ(seen.stages, stages) << "the finish did not go through its stages in order";
 
         // The fireworks went up in pairs, mirrored beside the character, one pair per launch period
         // of real time after the pause, although the finish runs in slow motion.
@@ -214,6 +304,7 @@
         // The suitcase opened during the attraction state and its end completed the level.
         const auto* suitcase = LevelManager::Instance()->GetSuitcase();
         ASSERT_NE(suitcase, nullptr);
+        EXPECT_FALSE(seen.suitcaseOpenedEarly) << "the suitcase did not wait for the attraction state";
         EXPECT_TRUE(seen.suitcaseOpenedInAttraction);
         EXPECT_FALSE(suitcase->IsActive());
         EXPECT_GT(LidHeight(), seen.lidHeightAtFinish + 3.f) << "the lid did not open";
@@ -222,7 +313,12 @@
         const auto& camera = FinishCamera();
         EXPECT_FALSE(camera.IsMoving());
         ExpectNear(camera.GetTransform().Position(), camera.TargetPosition(), 1e-2f);
-        EXPECT_GT(glm::distance(camera.GetTransform().Position(), seen.cameraAtFinish), 10.f);
+        const float way = glm::distance(camera.GetTransform().Position(), seen.cameraAtFinish);
+        EXPECT_GT(way, 10.f);
+        // It glided there instead of cutting: no frame took a large part of the way, and the move
+        // lasted its scaled time at least (longer in slow motion).
+        EXPECT_LT(seen.longestCameraStep, way * 0.25f);
+        EXPECT_GE(static_cast<float>(seen.cameraMovingFrames) * kFrame, camera.smoothing - 3.f * kFrame);
         EXPECT_TRUE(OnScreen(suitcase->GetTransform().Position()));
         EXPECT_TRUE(OnScreen(Character().GetTransform().Position()));
 
@@ -257,6 +353,52 @@
     ASSERT_TRUE(seen.has_value()) << "level 1 never reached its finish";
     EXPECT_EQ(plays, 1) << "the level was not started by the lobby's Play button";
     ExpectTheFinishPlayedOut(*seen);
+}
+
+// The level after a completed one, reached through the Collect button: nothing of the first finish
+// is left in it, the camera is the driver's again, and its own finish plays out as the first did.
+TEST_F(FinishInGame, CollectLeadsToALevelWithAFinishOfItsOwn) {
+    Start();
+    ASSERT_EQ(installed->CurrentLevel(), 0);
+    const auto first = PlayToTheNextCompletion();
+    ASSERT_TRUE(first.has_value()) << "level 1 never reached its finish";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFinishPlayedOut(*first));
+    const platform::Ref<Suitcase> firstSuitcase(LevelManager::Instance()->GetSuitcase());
+
+    ASSERT_NO_FATAL_FAILURE(CollectAndWaitForTheNextStart());
+    EXPECT_EQ(installed->CurrentLevel(), 1);
+    EXPECT_TRUE(Brain().Enabled()) << "the camera was not handed back";
+    EXPECT_FALSE(FinishCamera().IsMoving());
+
+    // The first level's finish area is gone.
+    EXPECT_EQ(firstSuitcase.Get(), nullptr);
+    for (const auto& firework : first->fireworks) {
+        EXPECT_EQ(firework.Get(), nullptr);
+    }
+
+    // The second level's stands ready in its place, nothing of it played yet.
+    const auto* levels = LevelManager::Instance();
+    ASSERT_NE(levels, nullptr);
+    const auto* config = levels->CurrentLevelConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_NE(config, first->config);
+    const auto* suitcase = levels->GetSuitcase();
+    ASSERT_NE(suitcase, nullptr);
+    EXPECT_FALSE(suitcase->IsActive());
+    EXPECT_EQ(static_cast<int>(levels->Fireworks().size()), config->FireworkParameters.Count);
+    for (const auto& firework : levels->Fireworks()) {
+        ASSERT_NE(firework.Get(), nullptr);
+        EXPECT_FALSE(firework->IsLaunched());
+    }
+
+    // The autoplayer starts the run from the lobby; dodging the obstacles is not looked at here.
+    ASSERT_TRUE(PlayUntil([] { return GameStateMachine::CurrentState() != GameStateType::Start; }))
+        << "level 2 was never started";
+    HoldAlongAClearedRoad();
+    const auto second = PlayToTheNextCompletion();
+    ASSERT_TRUE(second.has_value()) << "level 2 never reached its finish";
+    EXPECT_EQ(second->config, config);
+    ExpectTheFinishPlayedOut(*second);
 }
 
 // The first level of the table with an attraction, loaded straight away and run with the finger
@@ -278,11 +420,7 @@
     ASSERT_LT(level, 12) << "none of the first twelve levels has an attraction";
     ASSERT_TRUE(game.RunUntil([] { return GameStateMachine::CurrentState() == GameStateType::Start; }, 60));
     ASSERT_TRUE(manager.Play());
-    for (auto* obstacle : platform::SceneManager::FindObjectsOfType<ObstacleGeneric>()) {
-        obstacle->GetGameObject().SetActive(false);
-    }
-    holding = true;
-    game.Press(game.ScreenCenter());
+    HoldAlongAClearedRoad();
 
     const auto seen = PlayToTheNextCompletion();
     ASSERT_TRUE(seen.has_value()) << "level " << level + 1 << " never reached its finish";
@@ -296,6 +434,9 @@
     const auto* effect = attraction->GetGameObject().GetComponent<AttractionEffect>();
     ASSERT_NE(effect, nullptr);
     EXPECT_FLOAT_EQ(attraction->LocalScale().x, effect->scale4);
+    // And not before its turn: it kept its first scale for as long as the state was Finish.
+    ASSERT_TRUE(seen->attractionScaleInFinish.has_value()) << "the attraction was not there at the finish";
+    EXPECT_NEAR(*seen->attractionScaleInFinish, effect->scale1, 1e-3f);
 
     // Its platform stands under it on the road's level, as wide as the attraction's platform radius.
     const platform::GameObject* stand = nullptr;
